When the Level 2 turns test fails on the order or the number of log lines, the failure barely says what the game printed, so a missing line looks like a misplaced one. Those failures should show the game's stdout and where the line in question occurs.

The order check looks for each expected line from the position after the previous match, and if `std::find` reaches `out.end()` the message is only that the line is "missing or out of order". Those are two different faults. The three `std::count` checks have a similar gap: they report a wrong number, but not where the extra or absent line falls in the run. The lines are in `out` at that moment, yet none of the four assertions prints them, and the run's output file probably does not outlive the test.

I want one helper, `marked`, that serves both kinds of check. It numbers the lines of `out` from 1 and puts `>` before each one equal to the line being checked. A helper that only marked where the search started would suit the order check but say nothing useful about a count. The order check still needs its starting point, and `at` has already been overwritten when the assertion fails, so I keep the old position in `from` and print it as a line number. Keeping the output file on failure is an alternative, but then the reader needs access to the machine that ran the test.

Suppose `out` is `GOAL`, `ExceptTarget False`, `greencounter 1`, and the test expects `ExceptTarget False` and then `GOAL`. Today the text is `'GOAL' missing or out of order`. With the change it adds `none after line 2 of stdout`, followed by the three numbered lines with `>` on line 1, so `GOAL` clearly came too early. If there were no `GOAL` at all, no line would carry the mark. Likewise, if `ExceptTarget False` is printed three times, the count check today gives 3 against 2. With the change it also shows all three positions, including whether one follows `InstanceBall`.

When the very first expected line is not found, `from` equals `out.begin()` and the message says line 0, meaning that the whole log was searched. An empty `out` gives an empty listing, which is accurate. The compared values and the search itself stay the same, so a run that passes today still passes, and no extra test is needed for text that appears only on failure.

@@ -25,6 +25,16 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// `out` for a failure message: its lines numbered from 1, with '>' before each one equal to
+// `line` (no mark at all: the line is missing).
+std::string marked(const std::vector<std::string>& out, const std::string& line) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    text << (out[i] == line ? "> " : "  ") << (i + 1) << ": " << out[i] << "\n";
+  }
+  return text.str();
 }
 
 // Runs "Level 2" for `seconds` with `script`; the exit code and stdout's lines.
@@ -73,15 +83,17 @@
   };
   auto at = out.begin();
   for (const std::string& line : expected) {
-    at = std::find(at, out.end(), line);
-    ASSERT_NE(at, out.end()) << "'" << line << "' missing or out of order";
+    const auto from = at;
+    at = std::find(from, out.end(), line);
+    ASSERT_NE(at, out.end()) << "'" << line << "' missing or out of order: none after line "
+                             << (from - out.begin()) << " of stdout\n" << marked(out, line);
     ++at;
   }
   // Two kicks by the player, not three: the drag in the opponent's turn kicked nothing. And
   // one opponent ball: the turn passed once.
-  EXPECT_EQ(std::count(out.begin(), out.end(), "ExceptTarget False"), 2);
-  EXPECT_EQ(std::count(out.begin(), out.end(), "InstanceBall"), 1);
-  EXPECT_EQ(std::count(out.begin(), out.end(), "otherGoal 0"), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), "ExceptTarget False"), 2) << marked(out, "ExceptTarget False");
+  EXPECT_EQ(std::count(out.begin(), out.end(), "InstanceBall"), 1) << marked(out, "InstanceBall");
+  EXPECT_EQ(std::count(out.begin(), out.end(), "otherGoal 0"), 1) << marked(out, "otherGoal 0");
 }
 
 }  // namespace
